The tests of the warning dialog leave much of its double-click behaviour unchecked. After a cancelled correction of the driver, only the driver frame's caption is compared, so that part would pass even if the window never opened. We want proof that the driver window really opened on ANA's record, and that cancelling kept her stored name, the chassis caption and the chassis, trailer and horn pictures. We also want each of the ten pictures, when failed, shown to open its own part once, on the existing record the check named. Otherwise a wrong picture-to-part mapping could go unnoticed.

The present dialog test makes two double-clicks, on picture 4 for the chassis and on picture 2 for the driver. The chassis half is strong, because the window's save has to turn up in the caption and in the pictures. The driver half is weak: it stores the title of `Frame[0]` in `antes`, queues an answer for `frmChoferes`, double-clicks picture 2 and compares the title with `antes`.

That comparison cannot tell a cancelled correction from no correction at all. Suppose `Image1_DblClick(2)` opened nothing. The queued action would not run during the call, the title would still equal `antes`, and the comparison would hold. With the new lines, `abierta` starts as false and becomes true only inside the action, so the same fault leaves it false and `EXPECT_TRUE(abierta)` fails. Inside the action I also expect `Texto(1)` to be "ANA" before it is overwritten, which shows that the window started on the right record.

I queue that answer with `&d` as its context. The action now writes to a local variable by reference, and if the window never opened, a pending timer could otherwise run after the test has returned. `whenModal` drops the answer when its context is destroyed, so a failure stays within this test instead of reaching a later one.

After the cancel I check what must hold whatever the driver window reports. The chassis caption stays "Chasis: B'OB", pictures 3 to 9 stay "OK", and the `choferes` row with DNI 100 still has the name "ANA" rather than "OTRO NOMBRE". I leave pictures 0 to 2 out on purpose. The fixture stores ANA's receipt as due yesterday, while the simulated check says today, so the driver window probably reports that picture as failed when it closes. That would be a correct report of the stored row, not an effect of cancelling, and the comment above the block should claim only what is checked.

The second gap is the mapping from picture to part. Picture 9, the horn, is the interesting one: it follows the trailer's pictures 6 to 8 by number, but it belongs to the chassis. The present lines never double-click it, so a mapping that sent it to the trailer would pass. In the new test, picture 9 must give `frmAdvertencia::Chasis` with the value "B'OB", and that mistake would give `Acoplado` and "ACP100" instead.

I could drive the real windows for all ten pictures, as the existing test does for two. That would mostly repeat the windows' own behaviour and would need a modal answer for each picture. The dialog already has `Abrir_Ventana` as a replaceable function, so I put a recorder there that counts the calls and keeps the part and the filter. The existing test keeps the real windows, so the default path is still exercised.

For every picture to be failed, the new test sets all of `Vencimientos` to yesterday and `Bocina_OK` to false. It confirms the "ERROR" tag before each double-click, then expects exactly one opening, the right part, a filter that does not ask for a new record, and the value named by the check. `Parte_De` is compared with the same table, so the static answer and the actual opening cannot drift apart. I do not check the filter's column name, because the value is what identifies the record the check named.

Because the recorder opens no window, nothing takes the dialog's request to start in edit mode. The flags `Editar_Chofer`, `Editar_Chasis` and `Editar_Acoplado` are process-wide, so one left true could influence a later test. The recorder therefore clears all three on each call.

Both tests need the same starting state: every date due today, the horn present, every part on record, and the four names. I move that into `controlAprobado`, and each test then states only its difference. The first still sets `Vencimientos[4]` three days back before the dialog is built, so its chassis scenario is the same as now. The helper is a plain function, not a new fixture, because `DocumentosTest` already supplies the database and the clock, and this state consists of globals alone.

@@ -15,15 +15,21 @@
 
 using namespace documentos;
 
+// The last check with every document passing on kHoy and every part on record, as the fixture's rows.
+void controlAprobado()
+{
+    Vencimientos.fill(kHoy);
+    Bocina_OK = true;
+    Chofer_Nuevo = Chasis_Nuevo = Acoplado_Nuevo = Vehiculo_Nuevo = false;
+    Advertencia_Datos = {QStringLiteral("ALFA"), QStringLiteral("B'OB"), QStringLiteral("ACP100"), QStringLiteral("ANA")};
+}
+
 // The real dialog over the document-check state: a double-click on a failed picture opens the
 // window, and what the window saves shows in the dialog's frame and pictures.
 TEST_F(DocumentosTest, TheWarningDialogShowsWhatTheWindowSaved)
 {
-    Vencimientos.fill(kHoy);
+    controlAprobado();
     Vencimientos[4] = kHoy.addDays(-3); // B'OB's policy
-    Bocina_OK = true;
-    Chofer_Nuevo = Chasis_Nuevo = Acoplado_Nuevo = Vehiculo_Nuevo = false;
-    Advertencia_Datos = {QStringLiteral("ALFA"), QStringLiteral("B'OB"), QStringLiteral("ACP100"), QStringLiteral("ANA")};
     frmAdvertencia d;
     ASSERT_EQ(d.Tag_Imagen(4), QStringLiteral("ERROR"));
     ASSERT_EQ(Colores_Documento[4], 255);
@@ -42,15 +48,64 @@
         EXPECT_EQ(d.Tag_Imagen(i), QStringLiteral("OK")) << i;
     EXPECT_EQ(d.Image1[4]->pixmap().toImage(), d.ImageOK->pixmap().toImage());
 
-    // Cancel leaves the dialog as it was.
+    // Cancel leaves the captions, the other parts' pictures and the driver's stored name as they were.
     const QString antes = d.Frame[0]->title();
-    whenModal<frmChoferes>([](frmChoferes &w) {
+    bool abierta = false;
+    whenModal<frmChoferes>(&d, [&abierta](frmChoferes &w) {
+        abierta = true;
+        EXPECT_EQ(w.Texto(1), QStringLiteral("ANA"));
         w.cmdEditar->click();
         w.Fijar_Texto(1, QStringLiteral("OTRO NOMBRE"));
         w.cmdCancelar->click();
     });
     d.Image1_DblClick(2);
+    EXPECT_TRUE(abierta);
     EXPECT_EQ(d.Frame[0]->title(), antes);
+    EXPECT_EQ(d.Frame[1]->title(), QStringLiteral("Chasis: B'OB"));
+    for (int i = 3; i <= IMAGEN_BOCINA; ++i)
+        EXPECT_EQ(d.Tag_Imagen(i), QStringLiteral("OK")) << i;
+    EXPECT_EQ(base->valor(QStringLiteral("SELECT NOMBRE FROM choferes WHERE DNI = 100")).toString(),
+              QStringLiteral("ANA"));
+}
+
+// A double-click on a failed picture opens its own part once, on the record the check named; the
+// horn's picture, numbered after the trailer's, belongs to the chassis.
+TEST_F(DocumentosTest, EachFailedPictureOpensItsOwnPart)
+{
+    controlAprobado();
+    Vencimientos.fill(kHoy.addDays(-1));
+    Bocina_OK = false;
+    frmAdvertencia d;
+    int veces = 0;
+    frmAdvertencia::Parte parte{};
+    Filtro_Advertencia filtro;
+    d.Abrir_Ventana = [&](frmAdvertencia::Parte p, const Filtro_Advertencia &f) {
+        ++veces;
+        parte = p;
+        filtro = f;
+        Editar_Chofer = Editar_Chasis = Editar_Acoplado = false; // no window takes the request here
+    };
+    const struct {
+        frmAdvertencia::Parte parte;
+        QString valor;
+        QList<int> imagenes;
+    } casos[] = {
+        {frmAdvertencia::Chofer, QStringLiteral("ANA"), {0, 1, 2}},
+        {frmAdvertencia::Chasis, QStringLiteral("B'OB"), {3, 4, 5, IMAGEN_BOCINA}},
+        {frmAdvertencia::Acoplado, QStringLiteral("ACP100"), {6, 7, 8}},
+    };
+    for (const auto &c : casos) {
+        for (int i : c.imagenes) {
+            EXPECT_EQ(d.Tag_Imagen(i), QStringLiteral("ERROR")) << i;
+            EXPECT_EQ(frmAdvertencia::Parte_De(i), c.parte) << i;
+            veces = 0;
+            d.Image1_DblClick(i);
+            EXPECT_EQ(veces, 1) << i;
+            EXPECT_EQ(parte, c.parte) << i;
+            EXPECT_FALSE(filtro.Nuevo) << i;
+            EXPECT_EQ(filtro.Valor, c.valor) << i;
+        }
+    }
 }
 
 // The part frames stand side by side while they fit the width given, margins and gaps counted;
